When the scanner is lost, the device check dialog only turns its indicators inactive and disables them. The motor start buttons and combo boxes, the LED check boxes and the buttons for the ultrasonic monitor and the feed adjustment stay enabled, although nothing they do can reach the device any more. They should be disabled as well, with their captions and selections kept, and the keyboard focus should move to the Close button. The grouping of controls by motor, now spelled out separately for filling the combo boxes and for handling selections, should have one definition that locking shares.

The loss handling in `ScannerLost` covers only half of the dialog. It kills the display timer, paints all indicators from the word 0, disables each control in `m_indicators` and then shows the error. Nothing there touches the controls with which the user operates the hardware, so they stay as they were before the loss.

That is misleading because of how the mechanism components behave. `CMotor` remembers what it last commanded, never asks the scanner, and discards command errors; `CLED` discards its errors too. After a loss, a click on the main start button would therefore still change the caption and the `running` flag as if the motor had obeyed. A technician who uses this dialog to find out whether a motor works gets a wrong answer from it.

The two buttons that open further dialogs belong to the same group. The ultrasonic monitor starts a poll of its own, and the feed adjustment talks to the same scanner. Opening either after the loss can probably only produce another error message, so I include `IDC_USS` and `IDC_FEED_ADJ` with the five LED check boxes in the set that gets disabled.

To disable the motor controls I need to know which they are, and the present code has no such list. `FillCombos` pairs the controls by kind, with one loop over the two speed boxes, one over the two profile boxes and one over the two direction boxes. The `CBN_SELENDOK` branch of `OnCommand` groups the same six ids by motor in its case labels. A third listing in the loss path would be one more place that could drift from the other two.

So I introduce a small `MotorPanel` struct holding the ids of one motor's start button and its three combo boxes, with one constant for the main motor and one for the feed motor. Filling, selection handling and locking all read these two constants. The indicators in this dialog are already driven by tables of ids, so this is the same approach applied to the motor controls.

I considered returning early from `OnCommand` once the scanner is lost, with the controls left enabled. That would stop the misleading caption change, but the user would press buttons that do nothing and give no reason. Disabled controls say plainly that the operation is unavailable, and the indicators are already treated that way. It also leaves the command handler free of a special case for closing the dialog.

I also considered a member function or a stored list of controls in `CDCONCheckDlg`, but neither is needed. `EnableItem` is public in `CDialog`, so a free function in the unnamed namespace can take the dialog by reference and do the work. The class declaration stays as it is, and so does everything that depends on it.

What happens to the motor state on a loss needs a decision. I leave `running` and the captions alone, so a main motor that was started before the loss keeps the caption "Stop" on a disabled button. Resetting it to "Start" would claim that the motor stands still, which the program cannot know. Keeping the flag also matters for shutdown: the main motor's destructor sends a stop only when the motor is marked as running, and that last attempt should still be made.

Take a loss while the main motor runs at 400, which is index 3 of the speed table. Under the present lines the indicators go inactive, but controls 1020, 1188, 1190 and 1191 stay enabled, and so do the LED check boxes 1120 to 1124. Under the new lines all of these are disabled together with the feed motor's 1030, 1189, 1194 and 1195, and the speed box still shows "400". The error message appears last, as it does now.

Selection routing must give the same results as before. A confirmed selection in control 1189 goes to `m_pickMotor` today through the case label `IDC_FEED_SPEED`; with the new code `kMainPanel.HasCombo(1189)` is false, `kFeedPanel.HasCombo(1189)` is true, and the same `ApplySelection` call follows. An id that belongs to neither motor, such as 1120, still makes the branch return false. The start button's id is deliberately not part of `HasCombo`, since it is not a combo box.

Filling also ends in the same state. Every box is emptied, receives its texts in the present order and gets entry 0 selected: "100", "Gray" or "Forward". Only the sequence in which the six boxes are visited changes, from by kind to by motor, and no box depends on another. The texts move into arrays beside `kSpeedTexts`, and a helper taking a `std::span` accepts both the five speed texts and the two-entry lists, which is why `<span>` is included.

Some model groups do not show every control; the feed adjustment button, for example, is probably visible for just one of them. Disabling a hidden control has no visible effect, so the lock needs no knowledge of the model. It does need every id to exist in the template, because `Item` throws `std::out_of_range` for an unknown one and `EnableItem` may do the same. The ids are all declared for this dialog, but their presence in template 153 still has to be checked, above all for `IDC_USS`.

Disabling controls raises the question of keyboard focus, which may well sit on the start button the technician has just pressed. Leaving it on a disabled control could make the keyboard useless until the user picks up the mouse. I therefore move it with `SetFocusTo(IDC_CLOSE)` after locking and before the error message is shown. Once that message is dismissed, the focus is on the button for the sensible next step, and Close itself is never disabled.

A test should make the poll report a loss with the main motor started and one LED switched on. It should then check that the start buttons, all six combo boxes, the five LED check boxes and both dialog buttons are disabled, that the caption and the check mark are unchanged, that `FocusId` is `IDC_CLOSE`, and that the dialog still closes. A second test should confirm that each of the six boxes holds its texts in order with entry 0 selected after opening. A third should select a new entry in each box and check that the change reaches the right motor on its next start.

@@ -4,7 +4,7 @@
  * message, and a display timer repaints from the latest sample as well; both paths end in
  * ShowSample. Initialisation picks the indicators for the model and puts motors, LEDs and controls
  * into matching start states before the poll starts. Once the scanner is lost, the display stays
- * frozen with its indicators inactive.
+ * frozen with its indicators inactive, and the controls that act on the scanner are disabled.
  */
 #include "service/DCONCheckDlg.h"
 
@@ -18,6 +18,7 @@
 #include "ui/Localise.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -77,6 +78,53 @@
 // picks the speed, so both need the same order and length.
 constexpr std::array<std::uint32_t, 5> kSpeeds = {100, 200, 300, 400, 600};
 constexpr std::array<const char*, 5> kSpeedTexts = {"100", "200", "300", "400", "600"};
+// ApplySelection acts on the index, so the order of these texts is fixed too.
+constexpr std::array<const char*, 2> kProfileTexts = {"Gray", "Color"};
+constexpr std::array<const char*, 2> kDirectionTexts = {"Forward", "Reverse"};
+
+// The controls that operate one motor. Filling, selection handling and locking all go by these.
+struct MotorPanel {
+    int start;
+    int speed;
+    int profile;
+    int direction;
+
+    bool HasCombo(int id) const { return id == speed || id == profile || id == direction; }
+};
+
+constexpr MotorPanel kMainPanel = {CDCONCheckDlg::IDC_MAIN_START, CDCONCheckDlg::IDC_MAIN_SPEED,
+                                   CDCONCheckDlg::IDC_MAIN_PROFILE, CDCONCheckDlg::IDC_MAIN_DIRECTION};
+constexpr MotorPanel kFeedPanel = {CDCONCheckDlg::IDC_FEED_START, CDCONCheckDlg::IDC_FEED_SPEED,
+                                   CDCONCheckDlg::IDC_FEED_PROFILE, CDCONCheckDlg::IDC_FEED_DIRECTION};
+
+// What else acts on the scanner: the LED check boxes and the buttons that open a dialog with
+// scanner commands of its own.
+constexpr std::array<int, 7> kOtherScannerControls = {
+    CDCONCheckDlg::IDC_LED_R,     CDCONCheckDlg::IDC_LED_G,    CDCONCheckDlg::IDC_LED_B,
+    CDCONCheckDlg::IDC_LED_FRONT, CDCONCheckDlg::IDC_LED_BACK, CDCONCheckDlg::IDC_USS,
+    CDCONCheckDlg::IDC_FEED_ADJ,
+};
+
+// Replaces the combo box's entries and selects the first.
+void FillCombo(ui::CControl& c, std::span<const char* const> texts)
+{
+    c.ResetContent();
+    for (const char* text : texts)
+        c.AddString(text);
+    c.SetCurSel(0);
+}
+
+// Disables every control that acts on the scanner; texts, checks and selections stay. Controls
+// the model does not show are included, which has no visible effect.
+void LockScannerControls(ui::CDialog& dlg)
+{
+    for (const MotorPanel& panel : {kMainPanel, kFeedPanel}) {
+        for (int id : {panel.start, panel.speed, panel.profile, panel.direction})
+            dlg.EnableItem(id, false);
+    }
+    for (int id : kOtherScannerControls)
+        dlg.EnableItem(id, false);
+}
 
 } // namespace
 
@@ -144,26 +192,10 @@
 
 void CDCONCheckDlg::FillCombos()
 {
-    for (int id : {IDC_MAIN_SPEED, IDC_FEED_SPEED}) {
-        ui::CControl& c = Item(id);
-        c.ResetContent();
-        for (const char* text : kSpeedTexts)
-            c.AddString(text);
-        c.SetCurSel(0);
-    }
-    for (int id : {IDC_MAIN_PROFILE, IDC_FEED_PROFILE}) {
-        ui::CControl& c = Item(id);
-        c.ResetContent();
-        c.AddString("Gray");
-        c.AddString("Color");
-        c.SetCurSel(0);
-    }
-    for (int id : {IDC_MAIN_DIRECTION, IDC_FEED_DIRECTION}) {
-        ui::CControl& c = Item(id);
-        c.ResetContent();
-        c.AddString("Forward");
-        c.AddString("Reverse");
-        c.SetCurSel(0);
+    for (const MotorPanel& panel : {kMainPanel, kFeedPanel}) {
+        FillCombo(Item(panel.speed), kSpeedTexts);
+        FillCombo(Item(panel.profile), kProfileTexts);
+        FillCombo(Item(panel.direction), kDirectionTexts);
     }
 }
 
@@ -220,6 +252,11 @@
     ShowIndicators(0);
     for (const Indicator& i : m_indicators)
         EnableItem(i.id, false);
+    // The motors keep their running flags and captions: whether they still turn is unknown, and a
+    // running main motor is sent its stop on destruction only while it is marked as running.
+    LockScannerControls(*this);
+    // The focus may be on a control that has just been disabled; closing is what is left to do.
+    SetFocusTo(IDC_CLOSE);
     ShowCommandError(*this, error);
 }
 
@@ -228,20 +265,13 @@
     // Combo boxes act on a confirmed selection, not on each entry passed over while the list is
     // open.
     if (code == ui::CBN_SELENDOK) {
-        switch (id) {
-        case IDC_MAIN_SPEED:
-        case IDC_MAIN_PROFILE:
-        case IDC_MAIN_DIRECTION:
+        if (kMainPanel.HasCombo(id))
             ApplySelection(m_mainMotor, id);
-            return true;
-        case IDC_FEED_SPEED:
-        case IDC_FEED_PROFILE:
-        case IDC_FEED_DIRECTION:
+        else if (kFeedPanel.HasCombo(id))
             ApplySelection(m_pickMotor, id);
-            return true;
-        default:
+        else
             return false;
-        }
+        return true;
     }
     if (code != ui::BN_CLICKED)
         return false;
